The settings tests say more than they prove. The plain readers are meant to use the current user's key alone, but the check for that asks for a name the machine's key doesn't hold either, so a wrong fallback would pass. Please make the tests show which key a value comes from and goes to: machine texts without a user value, the machine's value counting again once the user's is gone, and values following the registry path and application name. Also cover a path that already ends in the delimiter, and texts that must keep their exact characters.

The check that bothers me is the one under the comment "Only the current user's key serves the plain readers." It calls ReadInteger for "Missing" with the default 9 and expects 9. The line above it has just shown that ReadMachineOrUserInteger also gives 9 for "Missing", so no key holds that name. The check therefore passes whether or not the plain reader consults the machine's key, and the comment claims something the assertion doesn't establish.

A concrete wrong implementation makes this plain. Suppose ReadInteger fell back to the machine's key as its machine-or-user counterpart does. For "Missing" it would still return 9, and the present test would stay green. For "Level", before the user has written anything, it would return the machine's 1, where a correct reader returns the default. Asking for "Level" with the default 9 at that moment separates the two: 9 is right and 1 is the fault.

The right moment for that question already exists in the test. Just after machine.CloseKey() the user has no Level, and the existing assertion reads the machine's 1 through ReadMachineOrUserInteger. I put the plain readers directly after it, so the same stored value is seen by one reader and not by the other. The text side gets the same pair: ReadMachineOrUserString gives "+421" for Prefix, while ReadString gives its default "none". I keep the "Missing" check, because a name absent everywhere is still a valid case, but its comment has to say what it covers.

The user's "seven" under "Other" deserves a second look as well. The machine-or-user integer reader treats that text as absent and returns the machine's 7. The plain integer reader has nothing to turn to, so with the default 5 it should return 5, because Registry::ReadInteger gives no value for a text that isn't a decimal number. For ReadMachineOrUserString the same "seven" is a perfectly good value and must hide the machine's 7. Together these checks pin down that whether a user value counts depends on the type asked for.

The test also leaves open what happens to the machine's key when the user writes. An application object that overwrote the machine's Level with 2 would still satisfy the expectation that the user's 2 wins. I want to see both stored integers, 1 in the machine's key and 2 in the user's. After that I delete the user's Level and expect the machine's 1 to count again, which is how a user's override ought to end.

Seeing the stored integers means reading past VZelAppInfo. Its readers and writers probably build their key in the same way, so a mistake in that path would cancel out in a round trip. platform::Registry can open a key read-only by its full path, so a small fixture helper, StoredInteger, takes a root, a path and a name and returns an optional. A key that can't be opened gives nullopt, and comparing that with a number fails the test with a clear result. I prefer this to a plain int with a default, since a default could be mistaken for a stored value.

For the deletion I open the user's key with canCreate set to true, just as the test opens the machine's key, and I assert that CloseKey succeeds, because that is the point where the change reaches the file. The path comes from GetRegistryPath and GetAppName, which keeps the literal organisation name out of the new lines. The getters are safe here because the path is not the thing under test in this case. Where the path is under test, I write its changed part out in full.

The registry path test has a gap of its own. It gives "Software\Other" and gets a trailing delimiter, and it gives an empty text and gets the delimiter alone. It doesn't try a path that already ends in one. An implementation that appends blindly would turn "Software\Other\" into a path with two delimiters at its end and still pass both present checks. The header says the setter ensures a trailing delimiter, so the expected result is the same text unchanged.

Those checks also stop at the getter and don't show that the path decides where a value lands. A separate test sets the path to "Software\Other", writes Level as 3 and looks for 3 in the full key of the current user. It then switches the application name to "Second", where Level must read as the default 0, writes 4 there, and finds 4 under the second name. Returning to the first name must give 3 again. That covers both parts of the key and shows that neither name disturbs the other.

ReadText and WriteText are declared for texts kept as given, such as paths, and they probably have no check here yet. The telling input is a pair that looks alike: an "e" followed by a combining accent, and the single accented letter. If the text were normalised on its way to the store, one of the two would come back as the other. I store both under different names and compare the UTF-8 bytes through toStdString, which also keeps a failure message readable. A name that isn't stored must give the default text, again unchanged.

I considered leaving UserValueBeatsMachineValue alone and setting up a second machine key in a new test. That would repeat the whole arrangement to ask a question the existing one can answer a line later, and the weak check would remain beside its comment. The registry path and text cases do get tests of their own, since they need no machine values and a failure there should carry its own name.

The remaining changes are small. The helper returns std::optional and takes std::string, and the text test uses QString, so I include those headers directly instead of relying on others to bring them in. The opening comment gains a sentence on why the settings tests read the registry directly. Every new expectation follows from the declared behaviour of VZelAppInfo and Registry, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * data a program file yields. Two fixtures replace the screen with a layout of fixed size, so the
  * expected rectangles don't depend on the machine, and take the override away at the end. The
  * start-up step runs from the event loop: a test that needs a running program must pump events
- * first, and one that needs the state before it must not.
+ * first, and one that needs the state before it must not. The settings tests also read the registry
+ * past the application object, so they check where a value is kept and not only that it comes back.
  */
 #include "foundation/TFileVersionInfo.h"
 #include "foundation/ui/VZelAppInfo.h"
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +65,14 @@
     form->setObjectName(name);
     form->setGeometry(geometry);
     return form;
+  }
+  // What the registry itself holds at the full path, without the application object's own idea of
+  // where its values are; nullopt when the key or the value is missing.
+  std::optional<int32_t> StoredInteger(platform::RootKey root, const std::string& path, const std::string& name)
+  {
+    platform::Registry key(root);
+    if (!key.OpenKeyReadOnly(path)) return std::nullopt;
+    return key.ReadInteger(name);
   }
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   void RunUntilApplRunning() { ASSERT_TRUE(ProcessUntil([&] { return app.IsApplRunning(); })); }
@@ -144,6 +156,11 @@
   machine.CloseKey();
   // The user has no Level yet, so the machine's 1 is returned.
   EXPECT_EQ(app.ReadMachineOrUserInteger("Options\\Project", "Level", 0), 1);
+  EXPECT_EQ(app.ReadMachineOrUserString("Options\\Project", "Prefix", ""), "+421");
+  // Only the current user's key serves the plain readers: the machine holds both values by now, and
+  // they still give their defaults.
+  EXPECT_EQ(app.ReadInteger("Options\\Project", "Level", 9), 9);
+  EXPECT_EQ(app.ReadString("Options\\Project", "Prefix", "none"), "none");
 
   app.WriteInteger("Options\\Project", "Level", 2);
   app.WriteString("Options\\Project", "Prefix", "+420");
@@ -154,10 +171,25 @@
   EXPECT_EQ(app.ReadMachineOrUserString("Options\\Project", "Prefix", ""), "+420");
   EXPECT_EQ(app.ReadMachineOrUserInteger("Options\\Project", "Other", 0), 7); // text is no number
   EXPECT_EQ(app.ReadMachineOrUserInteger("Options\\Project", "Missing", 9), 9);
-  // Only the current user's key serves the plain readers.
+  EXPECT_EQ(app.ReadMachineOrUserString("Options\\Project", "Missing", "none"), "none");
+  // The plain reader gives its default for a name that neither key holds, and also for the user's
+  // text, although the machine has a 7 there.
   EXPECT_EQ(app.ReadInteger("Options\\Project", "Missing", 9), 9);
+  EXPECT_EQ(app.ReadInteger("Options\\Project", "Other", 5), 5);
   // The other way round the types do convert: the integer 2 reads as the text "2".
   EXPECT_EQ(app.ReadString("Options\\Project", "Level", ""), "2");
+  // To the string reader "seven" is a value like any other, so it hides the machine's 7.
+  EXPECT_EQ(app.ReadMachineOrUserString("Options\\Project", "Other", ""), "seven");
+
+  // The user's writes left the machine's key alone, so its 1 counts again once the user's 2 is gone.
+  const std::string path = app.GetRegistryPath() + app.GetAppName() + "\\Options\\Project";
+  EXPECT_EQ(StoredInteger(platform::RootKey::HKEY_LOCAL_MACHINE, path, "Level"), 1);
+  EXPECT_EQ(StoredInteger(platform::RootKey::HKEY_CURRENT_USER, path, "Level"), 2);
+  platform::Registry user(platform::RootKey::HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenKey(path, true));
+  user.DeleteValue("Level");
+  ASSERT_TRUE(user.CloseKey());
+  EXPECT_EQ(app.ReadMachineOrUserInteger("Options\\Project", "Level", 0), 1);
 }
 
 TEST_F(AppInfoTest, RegistryPathGetsTrailingDelimiter)
@@ -167,6 +199,40 @@
   // An empty path isn't left empty; it becomes the delimiter alone.
   app.SetRegistryPath("");
   EXPECT_EQ(app.GetRegistryPath(), "\\");
+  // A path that already ends in the delimiter gets no second one.
+  app.SetRegistryPath("Software\\Other\\");
+  EXPECT_EQ(app.GetRegistryPath(), "Software\\Other\\");
+}
+
+TEST_F(AppInfoTest, ValuesFollowTheRegistryPathAndTheAppName)
+{
+  const auto user = platform::RootKey::HKEY_CURRENT_USER;
+  const std::string firstName = app.GetAppName();
+  app.SetRegistryPath("Software\\Other");
+  app.WriteInteger("Options\\General", "Level", 3);
+  EXPECT_EQ(StoredInteger(user, "Software\\Other\\" + firstName + "\\Options\\General", "Level"), 3);
+
+  // Another name is another key: it starts without the value and keeps its own.
+  app.SetAppName("Second");
+  EXPECT_EQ(app.ReadInteger("Options\\General", "Level", 0), 0);
+  app.WriteInteger("Options\\General", "Level", 4);
+  EXPECT_EQ(StoredInteger(user, "Software\\Other\\Second\\Options\\General", "Level"), 4);
+  app.SetAppName(firstName);
+  EXPECT_EQ(app.ReadInteger("Options\\General", "Level", 0), 3);
+}
+
+TEST_F(AppInfoTest, TextKeepsItsCharactersAsGiven)
+{
+  // The two look alike on the screen: the first ends in an "e" and a combining accent, the second in
+  // the single accented letter. As paths they name different folders.
+  const std::string combining = "/home/cafe\xCC\x81";
+  const std::string single = "/home/caf\xC3\xA9";
+  app.WriteText("Options\\General", "FolderA", QString::fromStdString(combining));
+  app.WriteText("Options\\General", "FolderB", QString::fromStdString(single));
+  EXPECT_EQ(app.ReadText("Options\\General", "FolderA", QString()).toStdString(), combining);
+  EXPECT_EQ(app.ReadText("Options\\General", "FolderB", QString()).toStdString(), single);
+  // The default comes back as given too.
+  EXPECT_EQ(app.ReadText("Options\\General", "Missing", QString::fromStdString(combining)).toStdString(), combining);
 }
 
 // Answers boxes after running the event loop, so the start-up step gets its chance meanwhile.
